In the member-list editors, the exchange and master combo boxes are the way to bring up another list, so an installer filling the lists one after another has to leave the grid each time. Let Ctrl+Page Down show the next master's list and Ctrl+Page Up the previous one, continuing into the neighbouring exchange and stopping at the first and last list of the installation. Text still being typed must go to the list it was typed for. Afterwards the grid has the focus, or the monitoring time field if the installer was there. Tooltips on both combo boxes should mention the keys.

The window shows one list at a time. The constructor connects `selector_` and `master_` to `OnSelection`, and those two signals are the route by which the installer moves from one list to another. `FocusFailure` also jumps through `Select`, but only when a validation failure names a list. So somebody who has just filled the grid for one master has to go up to a combo box, change it, and come back down before typing the next member.

It gets worse at an exchange boundary. With two exchanges in use and master 4 of exchange 1 shown, the next list in order is master 1 of exchange 2. Under the present lines that takes a change in `selector_` and another in `master_`, because each combo box carries half of the pair. Each change goes to `OnSelection` separately, so the installer probably sees master 4 of exchange 2 on the way.

I want a pair of keys that treats the lists as one sequence: the masters of exchange 1, then those of exchange 2, and so on. Ctrl+Page Down and Ctrl+Page Up suit this, since they commonly move between pages or tabs, and plain Page Up and Page Down stay free for scrolling the grid. I create them as `QShortcut` objects on the dialog, so they work from whichever field has the focus. Handling them in a key event override would need a declaration in the header, and the key press might be consumed by a child widget before it reached the dialog.

The arithmetic belongs in a small function in the anonymous namespace. It turns exchange and master into a zero-based index, adds the step, checks the bounds, and converts back using `kMastersPerExchange`, which is 4. For exchange 1, master 4, a step of 1 and two exchanges in use, the index is 4. That is below the limit of 8, so the result is exchange 2, master 1. Stepping back from there gives index 3, which is exchange 1, master 4 again.

At the ends I prefer to stop rather than wrap. From exchange 2, master 4 the next index is 8, which is outside the range, and from exchange 1, master 1 the previous index is -1. In both cases the function returns false and the window stays as it is. Wrapping from the last list to the first would be easy to miss, because the grids look alike, and the installer could then type over a list that is already finished. The upper bound comes from `Model().System.SwitchCnt`, the same value that `MakeExchangeSelector` receives, so the keys never lead to an exchange the selector does not offer.

The delicate part is text that is still being typed. The comment at the top says grid and scan-time edits go into `copy_` keyed by the pair in `exchange_` and `masterShown_`. A shortcut does not move the focus by itself, so a cell editor could still be open when the pair changes, and its text would then be stored in the wrong list. A pending monitoring time has the same problem. I therefore give the grid the focus before calling `Select`. Leaving a `SpinField` calls its `Finished` handler, and an open cell editor should likewise hand over its text when it loses the focus, as it does on Tab. Both then happen while the old pair still applies. That the grid's delegate behaves this way when the focus goes to the grid itself still has to be checked.

When the index is out of range I return before touching the focus, so pressing the key on the last list does not close an editor or take a half-typed time.

After a step the focus normally stays in the grid, which is where the next member is typed. Scan Monitor is the exception: an installer may be setting the monitoring time of one master after another. I record whether `time_` has the focus before moving it, and afterwards return to the field and select its text, so the next value can be typed straight over the old one. `time_` is null in the other families, so that check comes first.

For the switch itself I reuse `Select` instead of setting the two combo boxes from the shortcut. Setting them one by one would send each change through `OnSelection` and bring back the intermediate pair. The keys are invisible on their own, so I put a tooltip on both combo boxes, where somebody looking for another list will look. The item texts and data remain as they are, and the comment at the top has to mention the new way of moving.

A test should pin down the step from exchange 1, master 4 to exchange 2, master 1 and back, and check that neither end moves. It should also step while a cell editor holds text and while the time field holds a new value, and check that both are stored in the list being left. Finally, it should check that the time field has the focus again after a step that began there.

@@ -4,15 +4,18 @@
  * and exchange_ and masterShown_ keep the last pair that passed CheckMemberSelection. Grid and
  * scan-time edits go through the MemberRules functions into copy_, keyed by that pair. ShowCopy
  * redraws only that list, and FocusFailure uses Select to jump to the list a validation failure
- * names.
+ * names. Ctrl+Page Down and Ctrl+Page Up also use Select, to step through the lists in order: the
+ * masters of exchange 1, then those of exchange 2, up to the last exchange in use.
  */
 #include "editors/DlgMembers.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +29,23 @@
 // Pixel widths per member column; the hidden row-number column gets 0.
 constexpr int kWidths[kMemberColumnCount] = {0, 90, 90, 90, 150};
 constexpr int kRowHeight = 20;
+constexpr const char* kStepHint = "Next list: Ctrl+Page Down\nPrevious list: Ctrl+Page Up";
+
+// Which list of the family: both numbers are 1-based.
+struct ListPlace {
+    int Exchange = 1;
+    int Master = 1;
+};
+
+// Moves place by step lists, counting through the masters of one exchange after the other. False,
+// with place unchanged, when that leads before the first list or past the last one in use.
+bool StepPlace(ListPlace& place, int step, int switchCnt) {
+    const int index = (place.Exchange - 1) * kMastersPerExchange + place.Master - 1 + step;
+    if (index < 0 || index >= switchCnt * kMastersPerExchange) return false;
+    place.Exchange = index / kMastersPerExchange + 1;
+    place.Master = index % kMastersPerExchange + 1;
+    return true;
+}
 
 QLabel* Label(QWidget* parent, const char* format, int value) {
     char text[64];
@@ -44,6 +64,8 @@
     // Each item's data holds the master number, so lookups use findData rather than the index.
     for (int m = 1; m <= kMastersPerExchange; ++m) master_->addItem(QString::number(m), m);
     IgnoreDigitKeys(master_);
+    // The step keys have no control of their own, so the lists they move through name them.
+    for (QComboBox* list : {selector_, master_}) list->setToolTip(kStepHint);
     QLabel* masterLabel = Label(this, info.MasterLabel, kMastersPerExchange);
     masterLabel->setBuddy(master_);
 
@@ -96,6 +118,27 @@
 
     connect(selector_, &QComboBox::currentIndexChanged, this, [this] { OnSelection(selector_); });
     connect(master_, &QComboBox::currentIndexChanged, this, [this] { OnSelection(master_); });
+
+    const auto stepList = [this](int step) {
+        ListPlace place{exchange_, masterShown_};
+        if (!StepPlace(place, step, Model().System.SwitchCnt)) return;
+        const bool inTime = time_ && time_->hasFocus();
+        // A shortcut leaves the focus where it is. Moving it to the grid first ends an open cell
+        // editor or time entry while exchange_ and masterShown_ still name the list it belongs to.
+        grid_->setFocus();
+        Select(place.Exchange, place.Master);
+        // Someone setting one time after another stays in the time field.
+        if (inTime) {
+            time_->setFocus();
+            time_->selectAll();
+        }
+    };
+    const auto addStepKey = [this, stepList](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepList, step] { stepList(step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     ShowCopy();
 }
 
